A scrambler accepts an input whose size changes while it is being read. If the file shrinks during the read, the image gets only part of the stream and the run still succeeds. If it grows past the image, the over-length refusal quotes the size from the open, which can be smaller than the image. Please end the run with `EXIT_DATA` when the input's size changes under the read, using the usual "Can't read" message with a cause that says so. Inputs whose size holds still must give the same results as today.

`read_optional_input` opens the file, reads up to `image.size()` bytes, tries one further byte when the image is full, and then asks two questions: did the stream report an error, and did the extra byte arrive? Neither question compares what was read with the size the file had when it was opened. That size is already in `opened.size`, but it is used only as an argument to `refuse_overlong_input`. A file that is truncated or extended by another process during the read therefore goes unnoticed unless it happens to overflow the image.

The shrinking case is the serious one. Take a 3600-byte image and an input that is 2748 bytes long at the open but is cut to 1000 bytes before `fread` gets to it. The read returns 1000, which is not `image.size()`, so `too_long` is false. Reaching end of file is not a stream error, so `error` is 0. The function returns a length of 1000, and the image holds the front of a stream followed by whatever bytes were there before. The over-length refusal exists to keep a cut stream out of the image, and this is a cut stream arriving by another route.

The growing case ends the run but explains it badly. Suppose the input is 3000 bytes at the open and 4000 by the time it is read. The read fills 3600 bytes, the extra byte arrives, and `refuse_overlong_input` is given 3000 as the length and 3600 as the image size. That function is documented to report both sizes and the overflow, and 3000 bytes do not overflow 3600, so the overflow it prints is probably nonsense. With the new check, the current size of 4000 differs from 3000, and the run ends with `EXIT_DATA` and "Can't read" plus the changed-size cause before the over-length test is reached.

`platform::file_size` returns the size of an open stream and keeps its position, so I can ask for the size again once the reads are done and compare it with `opened.size`. I prefer this to comparing only the byte count with `opened.size`. If bytes are appended just after the read meets the old end of file, the count still matches the old size while the file has already moved on. The second query catches that.

The second query is not enough alone either. A program that rewrites the file in place can truncate it, let this read see an early end, and then restore the old size before the query. The two sizes agree, yet the bytes read are short. So I also require that the bytes taken reach the smaller of `opened.size` and the most the reads ask for. That maximum is `image.size() + 1`, because the extra byte counts too. If I left it out, a file that was over-long at the open and briefly cut to exactly 3600 bytes would pass as one that fits.

The order of the checks matters. A stream error stays first, with its errno value or `EIO` as now, because a failed read naturally comes up short and the system's reason is more useful than mine. The size check comes next, and the over-length refusal last. A file that was too long at the open and changed as well is now reported as changed, while the status remains `EXIT_DATA`. If `file_size` returns -1, I treat it as a read failure with the system's cause. I clear `errno` before the call so that an old value cannot be reported as the reason.

For the text, I reuse `MSG_CANT_READ`, which takes a name and a cause, and keep the new cause as a constant local to this code. The build scripts depend on the message texts, so keeping the same format is the cautious choice. `EXIT_DATA` is already documented as the status for an input that cannot be read, so the contract of `read_optional_input` still holds. Both `chkpak` and `appscramble` call it before writing their output, so a refusal here leaves the previous image in place.

With a file that holds still, the results do not move. A 3600-byte input into a 3600-byte image takes 3600 bytes, the required count is 3600, and both size queries agree, so it is accepted. A 3601-byte input takes 3601, meets the required 3601, and goes on to the over-length refusal with its correct size. An empty file takes 0 bytes against a required 0 and is accepted as before.

Tests should pin down those three stable cases as well as the changing ones. The changes need a controlled moment between the open and the read, so they probably require a stand-in for the platform's open or size query. I would cover a file that shrinks, one that grows within the image, and one that grows beyond it, and check in each case the status, the cause in the message, and that the old output survives.

@@ -9,15 +9,46 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace scramble {
 
+namespace {
+
+// The cause MSG_CANT_READ gives for an input that grew or shrank under the read. The system has
+// no errno value for it.
+constexpr char CAUSE_SIZE_CHANGED[] = "its size changed while it was read";
+
+// Why the bytes just read from `input` are not the file as it was opened, or nullptr if nothing
+// is wrong. `opened_size` is the size at the open, `taken` the bytes the reads returned and
+// `wanted` the most they asked for.
+const char* read_trouble(std::FILE* input, std::int64_t opened_size, std::size_t taken, std::size_t wanted)
+{
+    // A stream error may leave errno at 0, so EIO is used instead and the message still names a
+    // cause.
+    if (std::ferror(input))
+        return std::strerror(errno != 0 ? errno : EIO);
+    errno = 0;
+    std::int64_t size_now = platform::file_size(input);
+    if (size_now < 0)
+        return std::strerror(errno != 0 ? errno : EIO);
+    // The size alone misses a file cut and then restored to its old size around the read, so the
+    // bytes taken must also reach the size at the open, as far as the reads went.
+    std::int64_t expected = std::min(opened_size, static_cast<std::int64_t>(wanted));
+    if (size_now != opened_size || static_cast<std::int64_t>(taken) < expected)
+        return CAUSE_SIZE_CHANGED;
+    return nullptr;
+}
+
+}  // namespace
+
 // A missing file returns an empty ImageInput (no length, null stream), so the image keeps its
-// built-in content. A file that opens is read into the start of the image, and the read error is
-// checked before the over-length test.
+// built-in content. A file that opens is read into the start of the image. A read error is
+// checked first, then a size that changed under the read, then the over-length test.
 ImageInput read_optional_input(const char* name, std::span<std::uint8_t> image)
 {
     platform::InputFile opened = platform::open_input_file(name);
@@ -34,7 +65,7 @@
     }
     std::FILE* input = opened.stream;
     // The read takes at most the image's size. A shorter file leaves every byte after it as it
-    // was.
+    // was. Whether the file was already that short at the open is checked below.
     std::size_t length = std::fread(image.data(), 1, image.size(), input);
     // A byte beyond the image means the input would be cut.
     unsigned char beyond;
@@ -42,11 +73,12 @@
     // 3600-byte file into a 3600-byte image hits end of file and is accepted, while a 3601-byte
     // file yields the extra byte and is refused.
     bool too_long = length == image.size() && std::fread(&beyond, 1, 1, input) == 1;
-    // A stream error may leave errno at 0, so EIO is used instead and the message still names a
-    // cause.
-    int error = std::ferror(input) ? (errno != 0 ? errno : EIO) : 0;
-    if (error != 0)
-        toolrt::fail(EXIT_DATA, MSG_CANT_READ, name, std::strerror(error));
+    // The extra byte counts as taken, so an input too long at the open must still yield it.
+    std::size_t taken = length + (too_long ? 1 : 0);
+    const char* trouble = read_trouble(input, opened.size, taken, image.size() + 1);
+    if (trouble != nullptr)
+        toolrt::fail(EXIT_DATA, MSG_CANT_READ, name, trouble);
+    // The size at the open still holds here, so the refusal can quote it.
     if (too_long)
         refuse_overlong_input(name, static_cast<std::size_t>(opened.size), image.size());
     // The stream stays open for the caller to pass to write_image_file as mode_from.
